When the engine ratio bench cannot finish a measurement, its output rarely says why. A bare interpreter that cannot start, crashes, exits with an error or prints something unusable always gives the same "did not run; skipped" line. An engine run that stops in the wrong place reports neither the stop code nor the place, and the initial instruction count does not notice such a stop.

Each of these failures should state its cause. A bare interpreter failure should still skip with status 0. A count that stops early should end the bench with status 1.

The bench depends on two things going right before it can print a ratio: the child process has to deliver two numbers, and the engine has to reach the program's branch to itself. When either fails, the present code knows the cause for a moment and then throws it away. Whoever reads the output has to reproduce the failure by hand to learn something the bench already had in a local variable.

`RunBare` is the clearest case. It returns false when `pipe` fails, when `posix_spawn` returns an error, when the child dies or exits non-zero, and when `sscanf` does not find two numbers with positive seconds. All of these collapse into one bool, and `main` prints one fixed sentence. A child that exits with status 3 and a program path that does not exist both read "the bare interpreter did not run; skipped". As the bench then returns 0, a broken child can easily pass for a machine where it was simply never built.

I want `RunBare` to hand back a text along with the bool, so it gets a `std::string& reason` beside the existing `Measure&` output. Printing inside `RunBare` would also work, but `main` decides that this failure means "skipped", and one line holding both the cause and that decision is easier to read than two. With the child that exits with 3, the line becomes "the bare interpreter did not run (exit status 3); skipped". I keep the old words around the cause, so a search for the familiar sentence start still finds it.

The error numbers come from two different places. `pipe` sets `errno`, while `posix_spawn` returns its error directly, so the second message has to pass `spawned` to `strerror` and not `errno`. The closes and the read loop also sit between the spawn and the check, which is another reason not to consult `errno` there. This needs `<cerrno>` and `<cstring>`.

The single return expression at the end of `RunBare` has to be split, because a signal, an exit status and bad output are different facts. I test `WIFSIGNALED` first, since `WEXITSTATUS` means nothing for a child that was killed. For bad output I quote only the first line, so that a trailing newline or a long listing does not break up the report. Empty output shows as empty quotes, which is informative in itself. The test on seconds is written as `!(measure.seconds > 0)`, so a NaN is rejected just as it is today.

The engine side loses more. `RunEngine` compares `stop` with `kStopBranchToSelf` and returns false, dropping both the code and the machine `m`, and `main` joins the plain and the watched call in one condition, so the message cannot say which of them failed. I add a small `ReportStop` that prints the kind of run, the stop code, the instruction address, the opcode and the clock. It has to be called where `m` is still alive, so here the report belongs inside `RunEngine`, and `main` only needs to return 1. Returning the machine to `main` just for the message would be heavier than the problem deserves.

Breakpoint stops deserve one more sentence. The engine encodes them as 11000, 12000 or 13000 plus the entry number, and the watched run relies on its entries never being hit. If a changed program wrote into the range of entry 6, the stop would be 13006. Today that gives only the general complaint; with the new code the first line shows 13006 and a second line names breakpoint entry 6, from `stop % 1000`. The opcode is held sign-extended, so I mask it with 0xFFFF before printing it in hex.

`InstructionsPerRun` is the least obvious gap. It calls `Run(m)` and ignores the result, then returns the trace count plus one as if the branch had been reached. Suppose the program hits an illegal opcode after 40 completed instructions: the function returns 41, and with two runs `main` compares the child's total with 82. A mismatch there ends the bench before `RunEngine` is ever called, so the blame falls on the counts while the stop code 7601 stays hidden.

So the counting run goes through `ReportStop` too, and `InstructionsPerRun` returns 0 when it stops elsewhere. Zero is safe as a marker because a good count is always at least 1. `main` then returns 1 before it prints the table heading. This does change one outcome: if the count stops early and the bare interpreter is also unusable, the bench fails where it used to skip. I think that is right, because an engine that does not finish the program is a failure whether or not there is something to compare it with.

The way to pin this down is to run the bench against a child that exits non-zero, one that prints a word instead of numbers, and a program file with an illegal word in its path. The first two should return 0 with the cause in parentheses, and the third should return 1 with code 7601. In a healthy run the heading, the rounds and the medians should come out in the same form as now, and none of the new code runs inside the timed section.

@@ -4,10 +4,12 @@
 // machine's load falls alike on all three; then the median ratio of instructions per second.
 // Arguments: rounds (5) and runs of the program per measurement (2).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,13 @@
 }
 
 // The bare interpreter prints "<instructions> <seconds>" for all its runs together.
-bool RunBare(int runs, Measure& measure) {
+// When it gives no usable measure, the reason says why.
+bool RunBare(int runs, Measure& measure, std::string& reason) {
   int output[2];
-  if (pipe(output) != 0) return false;
+  if (pipe(output) != 0) {
+    reason = std::string("no pipe for its output: ") + std::strerror(errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -62,11 +68,26 @@
   char buffer[256];
   for (ssize_t got = 0; (got = read(output[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
   close(output[0]);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    reason = "cannot start " + program + ": " + std::strerror(spawned);
+    return false;
+  }
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         std::sscanf(text.c_str(), "%lf %lf", &measure.instructions, &measure.seconds) == 2 && measure.seconds > 0;
+  if (WIFSIGNALED(status)) {
+    reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  if (std::sscanf(text.c_str(), "%lf %lf", &measure.instructions, &measure.seconds) != 2 ||
+      !(measure.seconds > 0)) {
+    reason = "printed \"" + text.substr(0, text.find('\n')) + "\", not instructions and seconds";
+    return false;
+  }
+  return true;
 }
 
 bool NoKey(void*) { return false; }
@@ -97,12 +118,29 @@
   m.trace.on = 1;
 }
 
+// Says why and where the engine stopped when that was not on the program's branch to itself. A
+// breakpoint stop is a base in whole thousands plus the number of the entry.
+void ReportStop(const char* kind, const Machine& m, int32_t stop) {
+  std::printf("engine ratio: the engine did not end on the program's branch to itself in the %s run: "
+              "stop code %d, instruction address 0x%03X, opcode 0x%04X, clock %d\n",
+              kind, static_cast<int>(stop), static_cast<unsigned>(m.control.instructionAddress),
+              static_cast<unsigned>(m.control.opcode & 0xFFFF), static_cast<int>(m.control.clk));
+  if (stop > kStopInstructionBreakpoint && stop <= kStopDataBreakpoint + kBreakpointLimit) {
+    std::printf("engine ratio: breakpoint entry %d was hit, which the program should never do\n",
+                static_cast<int>(stop % 1000));
+  }
+}
+
 // Instructions executed until the branch to itself: those completed (the trace counts them) and the
-// branch, which stops before its end.
+// branch, which stops before its end. 0, after a report, when the program stops anywhere else.
 double InstructionsPerRun(const std::vector<int16_t>& words) {
   Machine m = Loaded(words);
   m.trace.on = 1;
-  Run(m);
+  const int32_t stop = Run(m);
+  if (stop != kStopBranchToSelf) {
+    ReportStop("counting", m, stop);
+    return 0;
+  }
   return static_cast<double>(m.trace.count) + 1;
 }
 
@@ -116,7 +154,10 @@
     const auto begin = std::chrono::steady_clock::now();
     const int32_t stop = Run(m, KeyHook{NoKey, nullptr});
     measure.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (stop != kStopBranchToSelf) return false;
+    if (stop != kStopBranchToSelf) {
+      ReportStop(watched ? "watched" : "plain", m, stop);
+      return false;
+    }
     measure.instructions += instructionsPerRun;
   }
   return true;
@@ -139,6 +180,7 @@
     return 0;
   }
   const double perRun = InstructionsPerRun(words);
+  if (perRun == 0) return 1;
   std::printf("engine against the bare interpreter: %.0f instructions per run, %d runs per measure\n", perRun,
               runs);
   std::printf("round   bare M/s   plain M/s  ratio   watched M/s  ratio\n");
@@ -148,8 +190,9 @@
     Measure bare;
     Measure plain;
     Measure watched;
-    if (!RunBare(runs, bare)) {
-      std::printf("engine ratio: the bare interpreter did not run; skipped\n");
+    std::string reason;
+    if (!RunBare(runs, bare, reason)) {
+      std::printf("engine ratio: the bare interpreter did not run (%s); skipped\n", reason.c_str());
       return 0;
     }
     if (bare.instructions != perRun * runs) {
@@ -157,10 +200,8 @@
                   bare.instructions, perRun * runs);
       return 1;
     }
-    if (!RunEngine(words, false, runs, perRun, plain) || !RunEngine(words, true, runs, perRun, watched)) {
-      std::printf("engine ratio: the engine did not end on the program's branch to itself\n");
-      return 1;
-    }
+    if (!RunEngine(words, false, runs, perRun, plain)) return 1;
+    if (!RunEngine(words, true, runs, perRun, watched)) return 1;
     plainRatios.push_back(plain.Rate() / bare.Rate());
     watchedRatios.push_back(watched.Rate() / bare.Rate());
     std::printf("%5d %10.1f %11.1f %6.2f %13.1f %6.2f\n", round, bare.Rate() / 1e6, plain.Rate() / 1e6,
